One widget that throws while it draws takes the whole frame with it. What comes after it is not drawn, the frame is never ended, and clips, turn and scale stay set on the canvas for later drawing. A broken label should cost the player that label and nothing more.

Leave out only the failing widget, log the failure with its object's path, and always end a begun frame with the canvas state put back. Screenshots and direct draws should likewise go through. A failed profile save still passes on. Trouble preparing labels or starting threads ahead of a draw must not cost the frame or reach the caller.

Today drawTree calls w->draw(c, r) with nothing around it, so an exception from one widget unwinds through every enclosing drawTree call and out of drawFrame. In the normal frame a guard named "drawing" catches it and writes one line. By then the rest of the picture is lost, because the walk has stopped at the first widget that failed.

Three pieces of state are left behind on that way out. When an object is turned or scaled, setTurn and setScale are put back only after the widget loop, so the exception skips them. When an ancestor clips, popClip comes after the loop over the children and is skipped too. And in drawFrame, backend_.endFrame() comes after both tree walks, so a frame that was begun is never ended.

The leftover turn and scale can hurt later frames, not just the broken one. An unturned, unscaled object sets neither, so it inherits whatever the canvas still holds. If a widget fails once, on an object scaled by 2, the canvas keeps a scale of 2 and the next plain label is probably drawn at twice its size. Whether beginFrame clears any of this depends on the backend and still has to be checked, but the frame loop should not rely on it, since the loop is what set the state.

There is also a quieter loss. drawFrame sets frameWanted_ to -1.0 because the widgets drawn now ask again for the frame they need. Widgets after the failing one never get to ask, so a caret that should blink may miss its wake-up when the loop sleeps.

The natural unit to isolate is the single widget. The engine already treats component steps this way: a failing onUpdate costs that component its step and the others go on. I therefore put the try around w->draw alone and report through reportFailure with "drawing of " and the object's path. The path is built only in the catch handlers, so a healthy frame does not pay for the string.

I considered calling guard for each widget, since it already turns exceptions into log lines. But guard also commits the store when its callable returns, and drawing is one step whose store accesses are committed once at its end. Splitting that into a commit for each widget would change what belongs together, and it would add work to every frame. A plain try keeps the step as it is.

CommitFailed needs separate treatment. It means that the profile could not be saved, and guard answers it by rolling back and telling the save-failure handler. If the widget loop swallowed it as an ordinary std::exception, the player would get no notice. So it is caught first and rethrown, and the step around the drawing deals with it as it does now.

Because CommitFailed still travels through the tree, and a canvas call may throw as well, the cleanup has to run on the exceptional path too. The turn and scale, the clip and the end of the frame all have the same shape: do something, then always do something else. One small helper, runThen, covers all three. I prefer it to scope objects with destructors because popClip and endFrame are virtual backend calls without noexcept. An exception that leaves a destructor would terminate the game, whereas today it reaches the caller as an exception.

In drawFrame, beginFrame stays outside that helper, since a frame that could not be begun should not be ended. Everything after it, including saveFrame, goes inside. saved starts as false and is assigned only after both walks, so the return value means what it did before. For a single failing widget the backend now gets a complete begin and end, and a window shows the frame without that widget instead of keeping an older picture.

Take a screen with three labels, A, B and C, where the draw of B throws with the text "no font". Under the present lines A is drawn, C is not, endFrame is not called, and the log says "Failure in drawing: no font". Under the new lines A and C are drawn, endFrame is called, and the log says "Failure in drawing of", then the path of B, then ": no font". If B sits in a clipping object, that object's pushClip is now matched by its popClip and C is not cut by a stale clip. A widget that keeps failing writes its line in every drawn frame, as the single drawing line does today.

Painting ahead has the same weakness in front of beginFrame. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and that exception leaves makeAhead and then drawFrame before anything is drawn. Yet making pictures early is only a head start. The shared counter next hands out indices to whoever asks, so fewer threads simply take more pictures each.

With ten pictures, 8 hardware threads and labelsHere false, makeAhead tries to start seven threads. If the third start fails today, the frame is lost. With the change the loop stops there, and the two running threads and the caller paint all ten. If the very first start fails, the one meant for the labels, the caller makes the labels itself and then paints, so no label work is dropped. Reserving room in done beforehand means that adding a future cannot fail after its thread has started.

prepareLabels gets a catch of its own. On a worker its exception is currently stored in the future, where wait ignores it, but that thread then paints nothing. With labelsHere true the exception reaches whoever called paintAhead. Neither helps, since a label that was not rasterised early is probably rasterised when it is drawn, and a lasting fault is reported there with the object's path. paint already treats pictures this way, so the labels now follow the same rule.

Tests should use a widget whose draw throws, placed between two that record their calls. They should check that both neighbours are drawn, that the log line carries the path, and that screenshot returns true. A second case puts the failing widget in a turned, scaled object inside a clipping one and checks that a later plain widget sees turn 0 and scale 1, with pushClip and popClip balanced. A third throws CommitFailed from draw and expects the save-failure handler to run after endFrame has been called. Failing thread starts are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * and destructions asked for in these steps are only noted, in pendingLoad_ and destroyQueue_, and
  * carried out at the end of the frame. Live objects hang from the current screen or from the roots
  * in kept_, which outlive it and are walked after it. run sleeps between frames when nothing is
- * due sooner.
+ * due sooner. A widget that fails to draw is logged and left out; the rest of the frame is still
+ * drawn and shown.
  */
 #include "engine/core/Engine.h"
 
@@ -676,6 +677,20 @@
 // Widgets draw inside their rect or a little outside it (a focus ring, a shadow).
 constexpr float kDrawOverhang = 32.0f;
 
+// Runs body and then after, also when body throws; the exception goes on once after has run. Not
+// a destructor's work, because after calls the backend, and what fails there must be able to
+// leave as an exception too.
+template <class Body, class After>
+void runThen(Body&& body, After&& after) {
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
 struct Box {
     float x0, y0, x1, y1;
     void add(const Rect& r) {
@@ -736,19 +751,35 @@
     // Widgets draw their rectangle upright; the canvas turns it with the object and scales
     // their text and corners.
     const bool plain = world.a == 1.0f && world.b == 0.0f && world.c == 0.0f && world.d == 1.0f;
-    if (!plain) {
-        const bool upright = world.b == 0.0f && world.a > 0.0f;
-        c.setTurn(upright ? 0.0f : -world.rotationDegrees(), r.center());
-        c.setScale({std::hypot(world.a, world.b), std::hypot(world.c, world.d)});
-    }
-    for (auto& comp : o.components())
-        if (auto* w = dynamic_cast<Widget*>(comp.get()); w && w->enabled()) w->draw(c, r);
-    if (!plain) {
+    auto drawWidgets = [&] {
+        if (!plain) {
+            const bool upright = world.b == 0.0f && world.a > 0.0f;
+            c.setTurn(upright ? 0.0f : -world.rotationDegrees(), r.center());
+            c.setScale({std::hypot(world.a, world.b), std::hypot(world.c, world.d)});
+        }
+        for (auto& comp : o.components()) {
+            auto* w = dynamic_cast<Widget*>(comp.get());
+            if (!w || !w->enabled()) continue;
+            // Caught for each widget, so one that fails costs the frame only itself. Not through
+            // guard: that would commit the store once a widget.
+            try {
+                w->draw(c, r);
+            } catch (const CommitFailed&) {
+                throw;  // for the guard around the whole drawing, which undoes the step
+            } catch (const std::exception& e) {
+                reportFailure("drawing of " + o.path(), e.what());
+            } catch (...) {
+                reportFailure("drawing of " + o.path(), "unknown failure");
+            }
+        }
+    };
+    runThen(drawWidgets, [&] {
+        if (plain) return;
         // Put back before the children are drawn: an unturned, unscaled child sets neither and
         // would inherit these.
         c.setTurn(0.0f, {});
         c.setScale({1.0f, 1.0f});
-    }
+    });
     if (!o.clipsChildren) {
         for (std::size_t i = 0; i < o.childCount(); ++i) drawTree(*o.child(i), c, world, cull);
         return;
@@ -764,8 +795,12 @@
         inner = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     c.pushClip(own);
-    for (std::size_t i = 0; i < o.childCount(); ++i) drawTree(*o.child(i), c, world, &inner);
-    c.popClip();
+    runThen(
+        [&] {
+            for (std::size_t i = 0; i < o.childCount(); ++i)
+                drawTree(*o.child(i), c, world, &inner);
+        },
+        [&] { c.popClip(); });
 }
 
 Engine::Ahead Engine::prepareAhead() {
@@ -829,7 +864,11 @@
     };
     // Fonts take one user at a time: the labels go to one thread, which then paints too.
     auto labels = [&] {
-        if (!a.labels.empty()) backend_.canvas().prepareLabels(a.labels, a.pixelsPerUnit);
+        try {
+            if (!a.labels.empty()) backend_.canvas().prepareLabels(a.labels, a.pixelsPerUnit);
+        } catch (...) {
+            // Like a picture: left to the frame that draws them. The painting goes on.
+        }
         paint();
     };
     // Counts the calling thread too. Ten pictures on 8 hardware threads with labelsHere false give
@@ -838,14 +877,27 @@
     const std::size_t workers =
         std::min<std::size_t>(a.pictures.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::future<void>> done;
-    if (!labelsHere) done.push_back(std::async(std::launch::async, labels));
-    for (std::size_t w = done.size() + 1; w < workers; ++w) done.push_back(std::async(std::launch::async, paint));
-    if (labelsHere)
+    // Room for all of them first, so that keeping the future of a started thread cannot fail.
+    done.reserve(workers + 1);
+    // False when the system gives no further thread. That is no failure of the frame: the shared
+    // counter leaves the work to the threads there are, and to the caller.
+    auto startThread = [&](auto& work) {
+        try {
+            done.push_back(std::async(std::launch::async, work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    const bool labelsElsewhere = !labelsHere && startThread(labels);
+    for (std::size_t w = done.size() + 1; w < workers; ++w)
+        if (!startThread(paint)) break;
+    // Without a thread of their own the labels are made here after all.
+    if (labelsElsewhere)
+        paint();
+    else
         labels();
-    else
-        paint();
     // The threads use next and the lambdas by reference, so they must finish before this returns.
-    // Unlike get, wait does not rethrow what a thread threw.
     for (auto& f : done) f.wait();
 }
 
@@ -857,11 +909,17 @@
     frameWanted_ = -1.0;  // the widgets drawn now ask again
     paintNewPictures();
     backend_.beginFrame(clear_);
-    Canvas& c = backend_.canvas();
-    if (screen_) drawTree(*screen_, c, Transform{});
-    for (std::size_t i = 0; i < kept_.size(); ++i) drawTree(*kept_[i], c, Transform{});
-    bool saved = pngPath && backend_.saveFrame(*pngPath);
-    backend_.endFrame();
+    bool saved = false;
+    // A frame once begun is ended whatever happens in between, so the backend never meets a
+    // second beginFrame without the endFrame of the first.
+    runThen(
+        [&] {
+            Canvas& c = backend_.canvas();
+            if (screen_) drawTree(*screen_, c, Transform{});
+            for (std::size_t i = 0; i < kept_.size(); ++i) drawTree(*kept_[i], c, Transform{});
+            saved = pngPath && backend_.saveFrame(*pngPath);
+        },
+        [&] { backend_.endFrame(); });
     return saved;
 }
 
